When a run fails because the board refused a write, the failure line always reads "The board refused a write at byte …". The same fault is also recorded for a refused bank switch, which happens while the cartridge is only being read. A failed dump can then say that a write was refused and that nothing was written, and a failed check can say that a write was refused and that the save was written whole. While the cartridge is being read, the line should name a refused bank switch. Refusals during the writing itself, and the wording for a missing board, should stay as they are.

The failure line is two sentences joined with a space, and the two are chosen from different facts. `whatHappened` looks at the recorded fault and at `boardPresent`. `whatTheCartridgeHolds` looks at `row.writesCartridge`, `worker.writeBegun` and `worker.fault.duringCheck`. Neither knows what the other has concluded, so nothing stops them from contradicting each other.

They do contradict each other for `RunFault::BoardWrite`. That kind is documented as a write to the cartridge, or a bank switch, that the board did not take. Reading a banked cartridge needs bank switches too, so a run that moves no data into the cartridge can end with this fault. With the board still present, the present code always answers "The board refused a write at byte %1 of %2.", whatever the run was doing.

Take a save dump that fails with `BoardWrite` at byte 8192 of 32768 while the board is still there. Today the user reads "The board refused a write at byte 8192 of 32768. Nothing was written to the cartridge." Someone who only asked to read a save has reason to be alarmed by the first half. With the new wording the first sentence becomes "The board refused a bank switch for reading at byte 8192 of 32768.", and the second is unchanged.

The closing check gives a sharper case. Suppose a save write has sent all its data, and the read-back meets `BoardWrite` at byte 24576 of 32768 with `duringCheck` set. Today the line says that the board refused a write at byte 24576, and then goes on with "The new save was written whole but not checked". Both cannot be true of the data. The refused operation belongs to the read-back, so here too the first sentence should name a bank switch for reading.

There is a third case, a write operation that fails while `writeBegun` is still false. Save writes are backed up before anything is overwritten, and that backup is itself a read of the cartridge. A refusal there is followed by "Nothing was written to the cartridge.", so it needs the same wording as a dump. Testing `row.writesCartridge` alone inside `whatHappened` would miss both this case and the check, which is why I don't settle for that shorter condition.

The three cases come down to one question, which the second sentence already answers: what has the run left on the cartridge? I give that answer a name, `CartridgeState`, with the values `Untouched`, `PartlyWritten` and `WrittenUnchecked`, and work it out once in `cartridgeState`. `failureWords` passes the result to both sentence functions. I could instead repeat the conditions inside the `BoardWrite` case, but then there would be two copies of the same reasoning to keep in step, and the present contradiction comes precisely from the two sentences deciding separately. The conditions themselves move over as they stand, including the exception for `ReadBackDiffers`: a read-back that differs does say something about the data, so it still counts as partly written. The second sentence therefore comes out the same as today for every input.

Only `PartlyWritten` keeps "The board refused a write". A bank switch refused between two blocks of data while the writing is under way also lands there, because the fault kind does not tell the two apart. That wording is at least consistent with the second sentence, since data was on its way out. Separating them would need a finer fault kind recorded where the fault is noted, which is outside what these sentences can decide. It still has to be checked whether some other small command, sent while reading, is recorded as `BoardWrite` as well; going by the documented meaning of the kind, it is probably only the bank switch.

The order of the decisions matters. `boardPresent` is still asked first, so a board that is gone falls through to the sentence about a board that stopped answering, in every state. The caller passes the result of its own presence test and logs whatever words come back, so neither the signature of `failureWords` nor its empty results have to change. The new sentence goes through `FamicomThread::tr` like the others; until the translation files carry it, Qt shows the English source text. The comments on the two sentences also need to say that a refusal is now worded by the cartridge's state.

A test should hold `BoardWrite` with the board present and vary the rest: a reading row, a writing row with `writeBegun` false, a writing row with `writeBegun` true, and the same with `duringCheck` set. Only the third should say "refused a write"; the other three should say "refused a bank switch for reading", with the same byte numbers. Repeating the four with `boardPresent` false should give no refusal at all. One more case with `ReadBackDiffers` and `duringCheck` set pins down that a differing save still gets the partly written sentence.

@@ -1,7 +1,8 @@
 /*
  * Joins two sentences about a failed run: the first is chosen by the kind of fault the worker
  * recorded, the second by whether the operation writes, whether writing had begun and whether the
- * fault came during the check. Nothing is asked of the board here; whether it is present is passed
+ * fault came during the check. A refusal is worded by the latter as well, so that the sentences
+ * agree. Nothing is asked of the board here; whether it is present is passed
  * in. The worker's plain fields are read without a lock, so the run has to be over by then.
  */
 #include "worker/failure_words.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
-// A write fault at byte 4096 of 32768 is worded as a refusal while the board still answers; with
-// the board gone, the same numbers go into the sentence about a board that stopped answering.
-QString whatHappened(const FamicomThread &worker, bool boardPresent) {
+// What the failed run left on the cartridge; both sentences are worded by it.
+enum class CartridgeState {
+    // Reads, and writes that failed before their first write or erase.
+    Untouched,
+    PartlyWritten,
+    // The data had all gone out; the check did not get to its end.
+    WrittenUnchecked,
+};
+
+CartridgeState cartridgeState(const FamicomThread &worker, const OperationRow &row) {
+    if (!row.writesCartridge || !worker.writeBegun)
+        return CartridgeState::Untouched;
+    // A read-back the board did not answer says nothing of the data, which
+    // had all gone out; one that differs does.
+    if (worker.fault.duringCheck && worker.fault.kind != RunFault::ReadBackDiffers)
+        return CartridgeState::WrittenUnchecked;
+    return CartridgeState::PartlyWritten;
+}
+
+// A write fault at byte 4096 of 32768 is worded as a refusal while the board still answers: of a
+// write while the data goes out, of a bank switch while the cartridge is only read. With the
+// board gone, the same numbers go into the sentence about a board that stopped answering.
+QString whatHappened(const FamicomThread &worker, CartridgeState state, bool boardPresent) {
     const OperationContext::FaultAt &fault = worker.fault;
     switch (fault.kind) {
     case RunFault::BoardWrite:
         // A write a board that is gone could not take is no refusal.
+        // Before the data goes out and after it, the cartridge is only read:
+        // what the board refused then is a bank switch.
         if (boardPresent)
-            return FamicomThread::tr("The board refused a write at byte %1 of %2.")
+            return (state == CartridgeState::PartlyWritten
+                        ? FamicomThread::tr("The board refused a write at byte %1 of %2.")
+                        : FamicomThread::tr("The board refused a bank switch for reading at "
+                                            "byte %1 of %2."))
                 .arg(fault.at)
                 .arg(fault.of);
         [[fallthrough]];
@@ -47,15 +73,12 @@
         .arg(QFileInfo(worker.scriptPath).fileName());
 }
 
-QString whatTheCartridgeHolds(const FamicomThread &worker, const OperationRow &row) {
-    // Covers reads as well as writes that failed before their first write or erase.
-    if (!row.writesCartridge || !worker.writeBegun) {
+QString whatTheCartridgeHolds(const FamicomThread &worker, const OperationRow &row,
+                              CartridgeState state) {
+    if (state == CartridgeState::Untouched) {
         return FamicomThread::tr("Nothing was written to the cartridge.");
     }
-    // A read-back the board did not answer says nothing of the data, which
-    // had all gone out; one that differs does.
-    const bool writtenUnchecked =
-        worker.fault.duringCheck && worker.fault.kind != RunFault::ReadBackDiffers;
+    const bool writtenUnchecked = state == CartridgeState::WrittenUnchecked;
     if (row.isSaveWrite()) {
         return writtenUnchecked
                    ? FamicomThread::tr("The new save was written whole but not checked to its "
@@ -81,6 +104,7 @@
     if (worker.fault.kind == RunFault::Canceled || !row.runnable()) {
         return {};
     }
-    return whatHappened(worker, boardPresent) + QLatin1Char(' ') +
-           whatTheCartridgeHolds(worker, row);
+    const CartridgeState state = cartridgeState(worker, row);
+    return whatHappened(worker, state, boardPresent) + QLatin1Char(' ') +
+           whatTheCartridgeHolds(worker, row, state);
 }
